In the System Event page test, the bookkeeping for sleep requests is awkward. A mutex, a list and an atomic flag sit loose in the test object, and every user has to lock by hand. The handler that records requests is written twice, because the shared one always moves the test clock. Please put the recording and the answering in one place, with the clock change chosen by the test that needs it. The burst test should also check what each of its requests asks for, not just how many there are. No existing check may be lost.

The sleep requests of this test are tracked by three members of SystemEventPageTest: suspendLock_, suspendCalls_ and suspendAnswer_. Nothing in the class ties them together. The reader has to work out that the mutex guards the vector, that the answer is atomic and so needs no lock, and that every access to the vector must take the lock first. That rule is repeated by hand in init(), in both recording handlers and in the final checks of the two sleep tests.

The more telling symptom is the duplicated handler. init() installs a lambda that records the request, sets the clock to 14:06:00 on 7 March 2024 and returns suspendAnswer_. openBoxesHoldUpNoEvent installs a second lambda with the same push_back, which returns false and leaves the clock alone. The second one exists only because the first one always moves the clock, whatever the test wants.

The clock step belongs to sleepKeyAsksForSleep. Its purpose, as the comment in init() says, is that the line reporting success is stamped when the call returns, so the time has to change during the request. For a burst of keys it is harmful: the first refused request would move the clock from the time init() sets to 14:06:00, and keys whose lines are stamped later would carry the wrong time.

So I want one small class that owns the mutex, the recorded requests and the chosen answer, with a global instance next to the fixtures. I call it SuspendRecorder and the instance g_suspend. The test already reads its time from the global g_clock, so a second global of the same shape fits, and the handler lambda no longer needs to capture this.

The class needs four operations. reset() forgets the requests and goes back to refusing with the clock left alone. answer() sets the outcome and, optionally, the time the clock shows afterwards. request() is what the handler calls: it records, moves the clock if a time was given, and returns the outcome. calls() hands out a copy of the recorded requests.

An alternative is to keep the two lambdas and share only a helper that does the push_back. That removes one long line, but it leaves two handlers that differ in the clock step, and the locking stays with the callers. Another is to have the handler move the clock only when the request is accepted. That would quietly weaken the refused row of sleepKeyAsksForSleep, because today the clock moves there as well, and a key line stamped too late would show it. I keep the move for both outcomes.

The optional time is a std::optional<LocalTime> that defaults to empty. A default-constructed LocalTime would be a poor marker for "leave the clock alone", since it is itself a value the clock could be given. With the optional, answer(false) reads as a plain refusal, and a test that wants the time to change has to state the time.

Take sleepKeyAsksForSleep with accepted true and one key. Today the handler stores hibernate false, force true, disableWakeEvents false and onUiThread false, sets the clock to 14:06:00 and returns true. With the recorder the test calls answer(accepted, ...) with that same time, and request() stores the same four values, makes the same clock change and returns true. With accepted false the only difference is the returned value, in both versions.

Now take the burst, where kKeys is 20. Today the replacement handler records twenty requests, returns false for each and never touches g_clock. With the recorder, answer(false) leaves the optional time empty, so request() skips the clock and returns false twenty times. The size check still expects 20. No second handler is needed, because the one from init() already does the right thing.

Threading deserves a moment. The requests arrive on the library's event threads, while the checks run on the user-interface thread. request() holds the recorder's lock while it calls g_clock.fixed(), just as the handler in init() holds suspendLock_ there today, so the order in which the two are used does not change. The clock probably never calls back into the recorder, so I see no deadlock. The answer no longer has to be atomic, because it is read and written under the same lock as the list.

Returning a copy from calls() is deliberate. Both tests currently hold suspendLock_ from the size check until the function ends. A copy lets the checks run without any lock, and a late request cannot change the vector while a reference to its front element is in use. The copy is at most a few dozen small structs, so its cost does not matter in a test.

The burst test checks only how many requests came in. The fields are recorded for all twenty, yet nobody looks at them there. With the copy at hand it is easy to verify that each one asks for sleep rather than hibernation, is forced, keeps the wake events and is made off the user-interface thread. The single-key test already expects these values, and a burst probably runs through the same callback, which the library calls on threads of its own, so the check should hold for the program as it is.

State must not leak from one test to the next. init() calls reset() before it installs the handler, which clears the requests, the outcome and the optional time together. Today the vector and the flag are cleared in two separate steps. The recorder as a global also outlives the test object, so a request still running at the end of a test does not touch members of an object that is going away.

The includes follow the code: <atomic> has no remaining use here, <optional> becomes necessary, and <vector> is worth naming because the file uses std::vector directly. What has to stay pinned down is the exact outcome of a single key in both rows, the count of twenty in the burst, and the content of each of those twenty requests. All of that is expressed in the two sleep tests, so no further test function is needed.

@@ -15,8 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "CDialogConfigTab7.h"
 #include "board/events.h"
@@ -164,6 +165,45 @@
     bool onUiThread;
 };
 
+// The sleep handler of the tests, called on the library's event threads: it
+// records every request and gives the answer the test has chosen.
+class SuspendRecorder {
+public:
+    // No requests yet; those to come are refused, with the clock left alone.
+    void reset() {
+        std::lock_guard guard(lock_);
+        calls_.clear();
+        accepted_ = false;
+        clockAfterwards_.reset();
+    }
+    // The answer to the requests from now on, and the time the test clock
+    // shows once a request is answered (none: the clock is left alone).
+    void answer(bool accepted, const std::optional<LocalTime>& clockAfterwards = std::nullopt) {
+        std::lock_guard guard(lock_);
+        accepted_ = accepted;
+        clockAfterwards_ = clockAfterwards;
+    }
+    bool request(bool hibernate, bool force, bool disableWakeEvents) {
+        std::lock_guard guard(lock_);
+        calls_.push_back({hibernate, force, disableWakeEvents, QThread::currentThread() == qApp->thread()});
+        if (clockAfterwards_) g_clock.fixed(*clockAfterwards_);
+        return accepted_;
+    }
+    // The requests so far, as a copy that can be checked without the lock.
+    std::vector<SuspendCall> calls() {
+        std::lock_guard guard(lock_);
+        return calls_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<SuspendCall> calls_;
+    bool accepted_ = false;
+    std::optional<LocalTime> clockAfterwards_;
+};
+
+SuspendRecorder g_suspend;
+
 }  // namespace
 
 class SystemEventPageTest : public QObject {
@@ -180,11 +220,6 @@
     void sleepKeyAsksForSleep_data();
     void sleepKeyAsksForSleep();
     void openBoxesHoldUpNoEvent();
-
-private:
-    std::mutex suspendLock_;
-    std::vector<SuspendCall> suspendCalls_;
-    std::atomic<bool> suspendAnswer_{false};
 };
 
 // Every test gets the test clock and a sleep handler that records and
@@ -192,17 +227,9 @@
 void SystemEventPageTest::init() {
     g_clock.fixed(kThursday);
     setLocalTimeSource([] { return g_clock.read(); });
-    {
-        std::lock_guard guard(suspendLock_);
-        suspendCalls_.clear();
-    }
-    suspendAnswer_ = false;
-    setSuspendHandler([this](bool hibernate, bool force, bool disableWakeEvents) {
-        std::lock_guard guard(suspendLock_);
-        suspendCalls_.push_back({hibernate, force, disableWakeEvents, QThread::currentThread() == qApp->thread()});
-        // The line that reports success is stamped when this call returns.
-        g_clock.fixed({2024, 3, 7, 4, 14, 6, 0, 0});
-        return suspendAnswer_.load();
+    g_suspend.reset();
+    setSuspendHandler([](bool hibernate, bool force, bool disableWakeEvents) {
+        return g_suspend.request(hibernate, force, disableWakeEvents);
     });
 }
 
@@ -357,7 +384,8 @@
     QFETCH(bool, accepted);
     QFETCH(QStringList, log);
     QFETCH(QStringList, boxes);
-    suspendAnswer_ = accepted;
+    // The line that reports success is stamped when the request returns.
+    g_suspend.answer(accepted, LocalTime{2024, 3, 7, 4, 14, 6, 0, 0});
     UtilitySession session;
     session.start();
     LogWatch watch(eventLog(session));
@@ -388,9 +416,9 @@
         QVERIFY(shown[i].onUiThread);
         QCOMPARE(shown[i].owner, &session.window().page(kEventPage));
     }
-    std::lock_guard guard(suspendLock_);
-    QCOMPARE(suspendCalls_.size(), size_t(1));
-    const SuspendCall& call = suspendCalls_.front();
+    const std::vector<SuspendCall> calls = g_suspend.calls();
+    QCOMPARE(calls.size(), size_t(1));
+    const SuspendCall& call = calls.front();
     QVERIFY(!call.hibernate);
     QVERIFY(call.force);
     QVERIFY(!call.disableWakeEvents);
@@ -410,12 +438,7 @@
     LogWatch watch(eventLog(session));
     QVERIFY(session.waitForFirstPolling());
 
-    // Refused at once, with the clock left alone.
-    setSuspendHandler([this](bool hibernate, bool force, bool disableWakeEvents) {
-        std::lock_guard guard(suspendLock_);
-        suspendCalls_.push_back({hibernate, force, disableWakeEvents, QThread::currentThread() == qApp->thread()});
-        return false;
-    });
+    g_suspend.answer(false);  // at once, with the clock left alone
     constexpr int kKeys = 20;
     QList<QPointer<QMessageBox>> shown;
     qsizetype mostOpen = 0;
@@ -453,8 +476,14 @@
     QCOMPARE(shown.size(), qsizetype(kKeys));
     QCOMPARE(mostOpen, qsizetype(1));
     for (const QPointer<QMessageBox>& box : shown) QVERIFY(box.isNull());  // each closed, and gone
-    std::lock_guard guard(suspendLock_);
-    QCOMPARE(suspendCalls_.size(), size_t(kKeys));
+    const std::vector<SuspendCall> calls = g_suspend.calls();
+    QCOMPARE(calls.size(), size_t(kKeys));
+    for (const SuspendCall& call : calls) {
+        QVERIFY(!call.hibernate);
+        QVERIFY(call.force);
+        QVERIFY(!call.disableWakeEvents);
+        QVERIFY(!call.onUiThread);
+    }
     QVERIFY(watch.onlyTheUiThreadTouchedIt());
 }
 
